The renderer's tests judge loudness over both channels together, so a pan with the wrong sign, or swapped left and right channels, would not show up in a peak check. Add coverage that a panned instrument is louder on the side its score names, and quieter on the far side than when centred. Check this for one tonal and one noise instrument.

Peak walks over every value in the interleaved buffer and returns the largest magnitude, without regard to which channel it came from. The check that an instrument sounds uses it on the half second from 2 s, with a threshold of 500. That is right for asking whether there is any sound, but it says nothing about left and right. The score format gives each patch a pan from -1 on the left to 1 on the right, and Render promises the left sample first in each frame, so there is a documented side to check.

Take a frame pair of 3000 on the left and 900 on the right. Peak returns 3000 for it, and also returns 3000 if the two channels are swapped. A peak taken per side gives 3000 and 900 for the first buffer, and 900 and 3000 for the swapped one, so an exchange becomes visible. I therefore want a small helper, PeakOn, that starts at the index of the chosen side and steps by audio::kChannels. Peak itself stays as it is, because its present use really does want both channels.

For the test, I render the same hit three times per kind, with pan at -0.6, 0 and 0.6. With the default tempo of 120 and four beats to a bar, bar:1 falls at 2 s, so rendering half a second from there covers the one-beat note. The left pan must be louder on the left than on the right, and the right pan the other way round. Comparing against the centred rendering adds that the far side is actually turned down, so a pan that only raised the near side would fail too. I use square and hat because they cover a tone and a noise, and the pan is probably applied in the same place for the other kinds.

I considered pinning a ratio between the sides, or requiring the two panned renderings to be exact mirror images. Either would fix a pan law that the score's documentation does not state, and mirrored gains could differ in the last bit after rounding. The near side also should not be required to exceed the centred level, since a balance-style law could leave it unchanged. Plain orderings hold under any reasonable law and still catch a wrong sign, swapped channels or an ignored pan. For the same reason I stay at 0.6 and do not demand silence on the far side at the extremes.

The hit names no reverb or echo, and both sends default to zero in Patch, so the comparison concerns the dry note and not how the shared effects spread it. A single note at default gain probably stays clear of the master's limiter, and the orderings would be hard to upset even if it acted slightly. Each expectation carries the kind in its message, so a failure says which instrument leans the wrong way.

@@ -70,6 +70,18 @@
     return -1;
 }
 
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The peak of one side alone.
+int PeakOn(std::size_t side, const Samples& samples) {
+    int peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += audio::kChannels) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
 int Peak(const Samples& samples) {
     int peak = 0;
     for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -168,4 +180,23 @@
     }
 }
 
+// A pan below zero leans the sound to the left, one above zero to the right, and the far side is
+// quieter than it is with the sound in the middle.
+TEST(RenderPanning, APanLeansTheSoundToItsSide) {
+    for (const char* kind : {"square", "hat"}) {  // a tone and a noise
+        const auto panned = [kind](const char* pan) {
+            const std::unique_ptr<audio::Soundtrack> soundtrack =
+                Load(std::string("instrument it ") + kind + " pan=" + pan + "\nhit it A3 at bar:1 length=1\n");
+            return Render(*soundtrack, 2 * kSecond, kSecond / 2);
+        };
+        const Samples left = panned("-0.6");
+        const Samples centre = panned("0");
+        const Samples right = panned("0.6");
+        EXPECT_GT(PeakOn(kLeft, left), PeakOn(kRight, left)) << kind;
+        EXPECT_GT(PeakOn(kRight, right), PeakOn(kLeft, right)) << kind;
+        EXPECT_LT(PeakOn(kRight, left), PeakOn(kRight, centre)) << kind;
+        EXPECT_LT(PeakOn(kLeft, right), PeakOn(kLeft, centre)) << kind;
+    }
+}
+
 }  // namespace
